The single-instance tests start their copies one after another, and the restart case has only one successor waiting. The guard promises more than that: copies started at the same moment must never both run, and only one of them may show the "already running" notice. A guard that checks a name first and takes it afterwards could still pass today. Please cover simultaneous starts in three situations: when no copy is running, when a copy is already running, and when the running copy closes while several successors are waiting for its name. The existing checks should stay as they are.

The guard exists to settle a race. Its contract says that the name is taken atomically, so that two copies started together can never both pass, and that a copy which fails to get the name tries for the notice name instead. The comment on the first existing test describes a strict order: the first copy runs, the second shows the notice and the third ends silently. In such a sequence each `Acquire` has returned before the next one begins, so the atomic part of the promise is not exercised.

The gap is easy to show with a wrong guard. Suppose `Acquire` looked for an owner of `kName` and took the name in a separate step afterwards. Copies that start in sequence would still get `kFirst`, `kShowNotice` and `kEndSilently`, because the earlier owner is in place before the later copy looks. Two copies that look at the same moment would both find the name free, and both could end up with `kFirst`. The same mistake on `kNotice` would put two notices on the screen.

The restart case has a similar limit. It ends with a single `successor` whose result is `kFirst`, so only one copy waits for the name to come free. When several copies retry and the owner goes away, they compete for a name that is just being released, which is a different moment from a start with free names. I want that handover covered as well, because the contract names the restart after a self-update as the reason for the retrying.

All three situations need the same machinery, so I put it in one helper, `StartTogether`. It runs each copy on its own thread through `std::async`, waits until every copy has been constructed, and then opens a shared gate so that the `Acquire` calls begin as close together as threads allow. The waiting copies yield instead of sleeping, because a sleep of a millisecond could spread the starts out and weaken the race. Each `CSingleInstance` is made, used and destroyed on its own thread, which fits the rule that a server is made, started and closed on one thread.

The most important detail is how long each copy keeps what it got. If the copy with `kFirst` were destroyed as soon as its call returned, another copy that is still retrying could then take the name quite correctly, and the result would contain two `kFirst` values without any fault in the guard. The same goes for the notice name. Each copy therefore counts itself as answered and stays alive until all copies have their answer. Only then do the names go back, so a second `kFirst` in the results can only mean that two copies held the name at once.

Which thread wins is up to the scheduler, so I cannot compare the results by position. The helper sorts them before returning. The enumerators are declared in the order `kFirst`, `kShowNotice`, `kEndSilently`, so the sorted list always has the same shape for a correct guard. Comparing the whole list is also stricter than checking that there is at most one `kFirst`: it fails too when no copy runs, or when no copy shows the notice.

For free names I start four copies with 3 tries at 10 ms. The expected list is `kFirst`, `kShowNotice`, `kEndSilently`, `kEndSilently`. With the check-then-take guard from above, two winners would make the second element `kFirst`, and the comparison would fail. Afterwards I start one more copy in the ordinary way and expect `kFirst`, because the destructor lets go of both names and all four copies are gone when the helper returns.

When a copy already runs, the same four starts must give `kShowNotice` followed by three `kEndSilently`, with no `kFirst` at all. This puts all the pressure on the notice name. I also check that the running copy still holds its name and can be found under it, and that the notice name becomes free once the copies are gone. That last check waits up to 5000 ms, the timeout already used for finding the names.

For the handover the owner has to close while the others are retrying. The helper therefore accepts a callback that it runs on the calling thread right after opening the gate. The test sleeps 100 ms in it, as the single-successor case does, and then destroys the first copy on the thread that made it. With three successors the expected list is `kFirst`, `kShowNotice`, `kEndSilently`.

The retry budget in that test needs some care. I keep 100 tries at 30 ms, because a shorter budget could run out on a slow machine before the name is released, and then the test would fail for the wrong reason. The price is that the two successors which lose the name use up the whole budget, so the test takes about three seconds. I accept that for a result that does not depend on tight timing.

I considered starting real processes, which would be closer to actual use. That would need a separate program to launch, while the existing cases already rely on two `CSingleInstance` objects in one process excluding each other. Threads cannot guarantee that a faulty guard is caught on every run, since the overlap still depends on scheduling. They do give it a real chance to fail, and a correct guard passes however the threads are interleaved.

@@ -3,7 +3,8 @@
  * copy holds kName; a copy started while kName is held claims kNotice and shows the notice; a copy
  * started while both are held ends silently. SetUp gives every test its own KV_IPC_DIR folder and
  * creates the QCoreApplication once. FindLocalWindow and CloseLocalWindow reach the names from
- * outside, as another process would.
+ * outside, as another process would. StartTogether starts several copies at the same moment, each
+ * on a thread of its own.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -13,15 +14,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("Torvi Updater Plus");
 const QString kNotice = QStringLiteral("QRD_ALREADY_RUNNING");
+
+// Starts `copies` copies at the same moment and returns their results, sorted in the order of
+// InstanceStart. whileTrying runs on the calling thread once the copies are let go. Each copy keeps
+// its names until all have their result, so none can win a name that another has given back.
+std::vector<InstanceStart> StartTogether(int copies, int tries, int intervalMs,
+                                         const std::function<void()>& whileTrying = {}) {
+  std::atomic<int> ready{0};
+  std::atomic<int> answered{0};
+  std::atomic<bool> go{false};
+  std::vector<std::future<InstanceStart>> running;
+  for (int i = 0; i < copies; ++i) {
+    running.push_back(std::async(std::launch::async, [&] {
+      CSingleInstance copy;
+      ++ready;
+      while (!go) std::this_thread::yield();
+      const InstanceStart start = copy.Acquire(kName, kNotice, tries, intervalMs);
+      ++answered;
+      while (answered < copies) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return start;
+    }));
+  }
+  while (ready < copies) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  go = true;
+  if (whileTrying) whileTrying();
+  std::vector<InstanceStart> starts;
+  for (auto& copy : running) starts.push_back(copy.get());
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -37,6 +70,16 @@
  private:
   QTemporaryDir m_dir;
 };
+
+// Of copies started together, one runs, one shows the notice and the rest end silently.
+TEST_F(SingleInstanceTest, CopiesStartedTogetherGiveOneFirstAndOneNotice) {
+  const std::vector<InstanceStart> expected = {InstanceStart::kFirst, InstanceStart::kShowNotice,
+                                               InstanceStart::kEndSilently, InstanceStart::kEndSilently};
+  EXPECT_EQ(StartTogether(4, 3, 10), expected);
+
+  CSingleInstance next;
+  EXPECT_EQ(next.Acquire(kName, kNotice), InstanceStart::kFirst) << "all four have let go";
+}
 
 // First copy runs, second shows the notice, third ends silently; once the
 // notice closes, the next copy shows it again.
@@ -61,6 +104,18 @@
   EXPECT_TRUE(first.HoldsName()) << "the first copy keeps running throughout";
 }
 
+// Copies started together while the first runs: one shows the notice, none runs.
+TEST_F(SingleInstanceTest, CopiesStartedTogetherWhileTheFirstRunsGiveOneNotice) {
+  CSingleInstance first;
+  ASSERT_EQ(first.Acquire(kName, kNotice), InstanceStart::kFirst);
+  const std::vector<InstanceStart> expected = {InstanceStart::kShowNotice, InstanceStart::kEndSilently,
+                                               InstanceStart::kEndSilently, InstanceStart::kEndSilently};
+  EXPECT_EQ(StartTogether(4, 3, 10), expected);
+  EXPECT_TRUE(first.HoldsName());
+  EXPECT_TRUE(FindLocalWindow(kName, 5000));
+  EXPECT_TRUE(WaitLocalWindowGone(kNotice, 5000)) << "the notice ended with its copy";
+}
+
 // A copy started while the first is closing waits for it and then runs.
 TEST_F(SingleInstanceTest, CopyStartedWhileTheFirstClosesRuns) {
   auto first = std::make_unique<CSingleInstance>();
@@ -78,6 +133,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.reset();
   EXPECT_EQ(successor.get(), InstanceStart::kFirst);
+}
+
+// Several copies wait for the closing first one: its name goes to one of them only.
+TEST_F(SingleInstanceTest, OnlyOneOfSeveralWaitingCopiesTakesOver) {
+  auto first = std::make_unique<CSingleInstance>();
+  ASSERT_EQ(first->Acquire(kName, kNotice), InstanceStart::kFirst);
+  const std::vector<InstanceStart> expected = {InstanceStart::kFirst, InstanceStart::kShowNotice,
+                                               InstanceStart::kEndSilently};
+  // The two copies that lose the name use up all 100 x 30 ms.
+  const auto starts = StartTogether(3, 100, 30, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.reset();
+  });
+  EXPECT_EQ(starts, expected);
 }
 
 // Close requests reach the handler, also one that came before it was set.
